The door test for room tracking only walks a character eastward, from room 1 into room 2. Nothing there checks that walking back returns the character to room 1 with a single change, near the midpoint and without flapping where the two volumes overlap. The spot at equal distance from both rooms is not pinned down either, although the room entered first is meant to count there. Please cover the return walk as strictly as the outward one, and cover standing midway after arriving from each side. The existing eastward checks must stay as strict as they are.

The walking test places a character at x = -3, starts play, and then moves it to x = 3 in steps of 0.1, running one frame per step. At every step it checks that the two rooms together list the walker once. Afterwards it requires the visited rooms to be 1 and then 2, with the change at an x above 0 and below 0.25. That is a strict check, but it describes one direction only.

The gap matters because the room check depends on history. The tracked object keeps the volumes it is inside in the order entered, and on equal distances the room entered first wins. Walking east, room 1 is always the older entry and room 2 the newer one. A fault that shows only when room 2 is the older entry, or when a character re-enters a room it has left, would pass the present test.

The cause is structural: the loop, the record of visited rooms and the per-step check are written inline in the test body, with the start, the end and the positive step fixed. I could copy the loop and flip the signs, but then two copies of the same measurement could drift apart. I prefer to move the loop into the fixture as `WalkAlongX`, which takes the two ends and derives the sign of the step from them. It returns a small `Walk` value holding the rooms in order and the x of the last change.

The helper has to reproduce the eastward walk exactly, since the existing bounds were chosen for it. With `from` at -3 and `to` at 3 the step is 0.1f, the condition is `x <= to`, and x still grows by repeated addition, so the walker visits the same positions as before. I considered computing x from an integer counter, but that would shift the rounding slightly for no gain. The check for exactly one listing moves into the helper along with its message, so both directions get it at every step.

Two positions show the expected behaviour. At x = -0.1 the walker is 4.9 from the centre of room A and 5.1 from that of room B, so room 1 counts; at x = 0.1 the distances swap and room 2 counts. Under the present lines those positions are only ever reached going east, giving the sequence 1, 2. With the new lines the walk from 3 to -3 passes them in the opposite order and must give 2, 1.

Rounding near zero deserves some care. Repeatedly adding 0.1f to -3 may land on a tiny non-zero value instead of exactly 0, so I do not want to assert which step makes the change. The return walk starts at 3 and adds -0.1f, which gives the mirror image of the outward positions. The bounds can therefore be mirrored too: the change must lie below 0 and above -0.25. Volume B reaches west to -0.5, so a change caused merely by leaving B would come too late to satisfy the second bound.

For the return test I walk the same character out first and then back, instead of spawning a fresh one in room 2. That way it has left room A's volume and enters it again, which a fresh character would not exercise. An assertion between the two walks confirms that it really is in room 2 before the return begins. At the end room A must list it once and room B not at all.

The walks cannot pin down the tie reliably, precisely because of that rounding, so it gets its own test. Two characters start at x = -3 and x = 3 and are then placed at exactly x = 0, with z at -2 and 2 to keep them apart. Each is then at distance sqrt(29) from both room centres, because the x offsets are 5 on either side and the z offset is the same for both rooms. The one from the west must count in room 1 and the one from the east in room 2.

The tie test also asserts that each character is inside two volumes. Without that, it could pass simply because the second volume had never been noticed, and the tie would not have been tested at all. Two frames follow the move because contacts are delivered after the update phase: the first frame notes the new volume, and the second runs the room check with both volumes known.

The rest is small. The comment about the midpoint in the set-up gains a sentence on what happens exactly at x = 0, because a test now relies on it. The eastward test keeps its expectations, its messages and its explanation of the 0.25 limit, and merely reads its values from the returned walk. This only widens the tests: the new expectations follow from the nearest-room rule and the tie rule that the tracked object already documents, so I expect them to hold with the program as it is.

@@ -13,7 +13,7 @@
 public:
     // Volume A runs from x = -10 to 0.5 and volume B from -0.5 to 10, so a metre round the door
     // lies in both. The room objects stand at -5 and 5, which puts the point where the nearer room
-    // changes at x = 0.
+    // changes at x = 0. On that point itself the room entered first counts.
     void SetUp() override {
         HuntFixture::SetUp();
         a = MakeRoom(1, {-5.f, 0.f, 0.f}, {-4.75f, 2.5f, 0.f}, {10.5f, 5.f, 10.f});
@@ -37,6 +37,28 @@
         for (const InRoomObjectData& e : room.InRoomCharacter()) n += e.ObjectController.Get() == ob;
         return n;
     }
+    // The rooms a walker counted in, in order, and the x at which it last changed room.
+    struct Walk {
+        std::vector<int> Rooms;
+        float ChangedAt = 0.f;
+    };
+    // Walks along x in either direction; at every step exactly one room must list the walker.
+    // One frame per 0.1 m keeps the walker in the overlap for about ten frames, long enough for a
+    // wavering choice between the two rooms to add extra entries to `Rooms`.
+    Walk WalkAlongX(TestCharacter* walker, float from, float to) {
+        const float step = to > from ? 0.1f : -0.1f;
+        Walk walk{{walker->CurRoomId()}, 0.f};
+        for (float x = from; step > 0.f ? x <= to : x >= to; x += step) {
+            walker->GetTransform().SetPosition({x, 0.f, 0.f});
+            Frames(1);
+            if (walker->CurRoomId() != walk.Rooms.back()) {
+                walk.Rooms.push_back(walker->CurRoomId());
+                walk.ChangedAt = x;
+            }
+            EXPECT_EQ(Count(*a, walker) + Count(*b, walker), 1) << "listed in exactly one room at x " << x;
+        }
+        return walk;
+    }
     RoomControllerZuro* a = nullptr;
     RoomControllerZuro* b = nullptr;
 };
@@ -47,26 +69,29 @@
     Frames(2);
     ASSERT_EQ(walker->CurRoomId(), 1);
     EXPECT_EQ(Count(*a, walker), 1);
-    std::vector<int> rooms{walker->CurRoomId()};
-    float changedAt = 0.f;
-    // One frame per 0.1 m keeps the walker in the overlap for about ten frames, long enough for a
-    // wavering choice between the two rooms to add extra entries to `rooms`.
-    for (float x = -3.f; x <= 3.f; x += 0.1f) {
-        walker->GetTransform().SetPosition({x, 0.f, 0.f});
-        Frames(1);
-        if (walker->CurRoomId() != rooms.back()) {
-            rooms.push_back(walker->CurRoomId());
-            changedAt = x;
-        }
-        EXPECT_EQ(Count(*a, walker) + Count(*b, walker), 1) << "listed in exactly one room at x " << x;
-    }
-    EXPECT_EQ(rooms, (std::vector<int>{1, 2})) << "one move, no flapping in the overlap";
-    EXPECT_GT(changedAt, 0.f) << "inside both volumes the room with the nearer centre counts";
+    const Walk walk = WalkAlongX(walker, -3.f, 3.f);
+    EXPECT_EQ(walk.Rooms, (std::vector<int>{1, 2})) << "one move, no flapping in the overlap";
+    EXPECT_GT(walk.ChangedAt, 0.f) << "inside both volumes the room with the nearer centre counts";
     // About two steps of slack past the midpoint. Volume A ends only at 0.5, so a change caused
     // merely by leaving A would come too late to pass.
-    EXPECT_LT(changedAt, 0.25f);
+    EXPECT_LT(walk.ChangedAt, 0.25f);
     EXPECT_EQ(Count(*a, walker), 0);
     EXPECT_EQ(Count(*b, walker), 1);
+}
+
+TEST_F(RoomTracking, WalkingBackThroughTheDoorReturnsTheObjectOnce) {
+    TestCharacter* walker = Character({-3.f, 0.f, 0.f});
+    walker->OnStartPlay();
+    Frames(2);
+    // Out first, so that on the way back the walker re-enters a volume it has left.
+    WalkAlongX(walker, -3.f, 3.f);
+    ASSERT_EQ(walker->CurRoomId(), 2);
+    const Walk back = WalkAlongX(walker, 3.f, -3.f);
+    EXPECT_EQ(back.Rooms, (std::vector<int>{2, 1})) << "one move, no flapping in the overlap";
+    EXPECT_LT(back.ChangedAt, 0.f);
+    EXPECT_GT(back.ChangedAt, -0.25f) << "volume B ends only at -0.5";
+    EXPECT_EQ(Count(*a, walker), 1);
+    EXPECT_EQ(Count(*b, walker), 0);
 }
 
 TEST_F(RoomTracking, LeavingEveryVolumeLeavesTheRoom) {
@@ -81,6 +106,22 @@
     EXPECT_EQ(walker->CurInRoom(), nullptr);
     EXPECT_EQ(Count(*b, walker), 0);
     EXPECT_EQ(walker->InRoomVolumeCount(), 0u);
+}
+
+TEST_F(RoomTracking, MidwayBetweenTheRoomsTheOneEnteredFirstCounts) {
+    TestCharacter* fromA = Character({-3.f, 0.f, -2.f});
+    TestCharacter* fromB = Character({3.f, 0.f, 2.f});
+    fromA->OnStartPlay();
+    fromB->OnStartPlay();
+    Frames(2);
+    // At x = 0 both room centres are equally far away, whatever the z.
+    fromA->GetTransform().SetPosition({0.f, 0.f, -2.f});
+    fromB->GetTransform().SetPosition({0.f, 0.f, 2.f});
+    Frames(2);
+    EXPECT_EQ(fromA->InRoomVolumeCount(), 2u);
+    EXPECT_EQ(fromB->InRoomVolumeCount(), 2u);
+    EXPECT_EQ(fromA->CurRoomId(), 1);
+    EXPECT_EQ(fromB->CurRoomId(), 2);
 }
 
 TEST_F(RoomTracking, AnObjectThatIsNotPlayingKeepsItsRoomUntilItPlays) {
